The WebSocket client tests leave several promises of the connection interface unchecked. No test looks at the opening request, at how a ping from the server is handled, at a server that drops the TCP connection, or at the Close frame that the client sends itself. Please cover these over plain loopback connections, because a regression there would go unnoticed until a real service misbehaves. The existing test for quiet reads and frame kinds can also loop forever if an expected frame is lost. It should fail after a bounded wait instead.

The opening comment of these tests promises trust, host names, time limits and frames, and the frame tests cover what the server sends as text, binary and Close. The connection interface promises more than that. Pings are answered inside read() and never surface, a dropped peer is reported as Closed, send_close() sends a Close frame without a status, and the opening request carries a fixed, short set of headers. I want each of these four promises to have a test of its own.

Before I add tests that wait for frames, I have to look at how the present ones wait. The read limit in limits() is 15 ms, so a read that comes back as TimedOut is normal and has to be skipped. The test with the address certificate does that in a for loop with an empty body that gives up after 1,000 reads. The test for quiet reads and frame kinds uses a while loop that runs until got holds three entries, and that loop has no bound.

The difference matters when a frame is lost. Suppose the server sends the text and the binary frame, but its Close frame never arrives and the connection stays open. Under the present while loop got stays at two entries, every further read() returns TimedOut, and the test never ends. The comparisons below the loop, which would explain what is missing, are never reached.

With a shared bounded wait the same input gives a plain failure. The first two calls return Text and Binary, and the third gives up after 1,000 time-outs, which is about 15 seconds at 15 ms each. It then returns that last TimedOut result, so got[2].status is TimedOut where Close is expected. The test fails at the comparison that names the problem.

I therefore move the bounded loop into a small helper, next_frame, beside target_for and limits, and let both existing tests use it. I could copy the for loop into each new test, but its empty body already needs a comment to be understood, and five copies would be worse than one. The helper returns any status other than TimedOut unchanged, so an unexpected Failed or Closed still reaches the comparisons. When the frames arrive as expected, both existing tests see the same values as before.

For pings the fake service has a ping step and records the pongs it receives. The script sends a ping with the payload beat, then a text frame, and then waits for a message of type done. The first result that is not a time-out must be the text frame, which shows that the ping did not surface. Checking only the client's side would not be enough, though, because a client that silently ignored pings would pass as well.

So the test also looks at what the server received. The interface says that the answer is given inside read(), so the pong should leave before read() returns the text that follows the ping. The client writes done only after that, and TCP keeps the order. Once wait_for_text reports done, the recorded frames must be exactly a Pong with the payload beat, followed by a Text frame. No sleep is needed.

A dropped connection has to be told apart from a Close frame and from an error. The script sends one text frame and then ends the TCP connection without a Close frame. The text must still be delivered, the next result must be Closed, and one more read() must say Closed again. The last check mirrors the existing one after a regular Close, where a second read also reports Closed. I keep this case to a plain connection, because a TLS stream that ends without its own shutdown is a separate situation that deserves its own decision.

The client's own Close frame needs a little care at the end of the test. The interface says that send_close() does not wait for the peer's answer, so the test makes one bounded read to take that answer in before it destroys the connection. Otherwise the socket could close with unread data, and the kernel would then reset the connection instead of ending it in order. I do not compare the status of that read, because the interface does not say how the answer to the client's own Close is reported.

After that, r->reset() destroys the WebSocket, which closes the socket, and wait_ended tells the test that the server has noticed. The server must then have recorded exactly one frame, of kind Close, with no close_code and an empty payload, since for a Close frame the payload holds the reason. A client that sent 1000 out of habit would fail at the check on close_code.

For the opening request, the defaults from target_for are a poor input. With 127.0.0.1 and port 8080, for example, the Host value is 127.0.0.1:8080, which is also what a client would build from host and port if it ignored host_header. The test therefore sets host_header to cloud.example and gives the target a query string. The connection still goes to 127.0.0.1, so a recorded Host of cloud.example can only come from the right field, and a lost query string shows in the recorded target.

The same test pins the header names. The interface lists Host, Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key and says that nothing else is sent. An extra User-Agent, for example, would break that promise without breaking a connection, so an exact comparison is the right check. The service records the names in the order received, but the interface promises no order, so I sort them first. That is the only reason for including the algorithm header.

There is one possible race in that test. The client's connect() could return before the service has stored the request, depending on when the service records it, which I would have to check. I avoid the question by sending a message of type hi and waiting for it with wait_for_text. The service can only have received that frame after the handshake, so the request should be on record by then.

The new tests rest on statements in the interface and on steps that the fake service already offers, so the client itself should need no change. The opening comment also has to mention the opening request, since it says what these tests are about. If one of the new checks fails, I would treat that as a finding about the client or the fake service, and I would not relax the check to make it pass.

@@ -1,9 +1,11 @@
 // The Beast WebSocket client against loopback servers: trust, host names,
-// time limits and frames.
+// the opening request, time limits, frames and the end of a connection.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "beast_websocket.h"
@@ -24,6 +26,17 @@
 // Only the connect limit varies between tests: 5 seconds is ample on loopback, and the time-out
 // test shortens it to 200 ms.
 WebSocketLimits limits(Duration connect = 5s) { return WebSocketLimits{connect, 15ms, 10s}; }
+
+// Skips time-outs and returns the first other result, whatever its status. After 1,000 time-outs
+// (about 15 seconds with the limits above) it gives up and returns the last one, so a silent
+// server makes a test fail instead of hang.
+WsRead next_frame(WebSocket& ws) {
+  WsRead read;
+  // The body is empty on purpose: the condition does the reading.
+  for (int i = 0; i < 1000 && (read = ws.read()).status == WsReadStatus::TimedOut; ++i) {
+  }
+  return read;
+}
 
 // The test certificate is not vouched for by the system's trust store, so a connector that knows
 // only that store must fail during the TLS handshake.
@@ -56,11 +69,7 @@
   auto r = connector->connect(target_for("127.0.0.1", service.port(), true), limits());
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE((*r)->write_text(R"({"type":"hi"})"));
-  WsRead read;
-  // The body is empty on purpose: the condition reads until something other than a time-out
-  // arrives, at most 1,000 times, so a silent server cannot hang the test.
-  for (int i = 0; i < 1000 && (read = (*r)->read()).status == WsReadStatus::TimedOut; ++i) {
-  }
+  auto read = next_frame(**r);
   EXPECT_EQ(read.status, WsReadStatus::Close);
   EXPECT_EQ(read.close_code, 1000);
   EXPECT_EQ(read.close_reason, "bye");
@@ -82,12 +91,9 @@
   ASSERT_TRUE(ws.write_binary(std::vector<uint8_t>{}));
   ASSERT_TRUE(ws.write_text(R"({"type":"go"})"));
   std::vector<WsRead> got;
-  // Time-outs are skipped and every other status is collected, so an unexpected one shows up in
-  // the comparisons below.
-  while (got.size() < 3) {
-    auto rd = ws.read();
-    if (rd.status != WsReadStatus::TimedOut) got.push_back(rd);
-  }
+  // Every result is collected, so an unexpected status or a missing frame shows up in the
+  // comparisons below.
+  for (int i = 0; i < 3; ++i) got.push_back(next_frame(ws));
   EXPECT_EQ(got[0].status, WsReadStatus::Text);
   EXPECT_EQ(got[0].payload, "text frame");
   EXPECT_EQ(got[1].status, WsReadStatus::Binary);
@@ -100,6 +106,60 @@
   auto frames = service.frames();
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0].kind, tools::ReceivedFrame::Kind::Binary);
+  EXPECT_TRUE(frames[0].payload.empty());
+}
+
+TEST(WebSocketFrames, PingsAreAnsweredAndNotReported) {
+  FakeCloudService service({step::ping("beat"), step::send("after the ping"), step::wait_for("done")});
+  BeastWebSocketConnector connector;
+  auto r = connector.connect(target_for("127.0.0.1", service.port(), false), limits());
+  ASSERT_TRUE(r) << r.error().text();
+  auto& ws = **r;
+  auto read = next_frame(ws);
+  EXPECT_EQ(read.status, WsReadStatus::Text) << read.error.text();
+  EXPECT_EQ(read.payload, "after the ping");
+  // The pong is sent inside read(), before the text is returned, so it reaches the server ahead
+  // of the message written here.
+  ASSERT_TRUE(ws.write_text(R"({"type":"done"})"));
+  ASSERT_TRUE(service.wait_for_text("done"));
+  auto frames = service.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, tools::ReceivedFrame::Kind::Pong);
+  EXPECT_EQ(frames[0].payload, "beat");
+  EXPECT_EQ(frames[1].kind, tools::ReceivedFrame::Kind::Text);
+}
+
+// Without a Close frame there is no code or reason to report: what was sent before the drop still
+// arrives, and after it the connection is simply closed.
+TEST(WebSocketClose, ADroppedConnectionReadsAsClosed) {
+  FakeCloudService service({step::send("last words"), step::drop()});
+  BeastWebSocketConnector connector;
+  auto r = connector.connect(target_for("127.0.0.1", service.port(), false), limits());
+  ASSERT_TRUE(r) << r.error().text();
+  auto& ws = **r;
+  auto read = next_frame(ws);
+  EXPECT_EQ(read.status, WsReadStatus::Text) << read.error.text();
+  EXPECT_EQ(read.payload, "last words");
+  read = next_frame(ws);
+  EXPECT_EQ(read.status, WsReadStatus::Closed) << read.error.text();
+  EXPECT_EQ(ws.read().status, WsReadStatus::Closed);
+}
+
+TEST(WebSocketClose, TheClientsCloseFrameHasNoStatusAndNoReason) {
+  FakeCloudService service(tools::Script{});
+  BeastWebSocketConnector connector;
+  auto r = connector.connect(target_for("127.0.0.1", service.port(), false), limits());
+  ASSERT_TRUE(r) << r.error().text();
+  (*r)->send_close();
+  // send_close() does not wait for the server's answer; this read takes it in, so that the socket
+  // does not close with unread data.
+  next_frame(**r);
+  r->reset();
+  ASSERT_TRUE(service.wait_ended());
+  auto frames = service.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, tools::ReceivedFrame::Kind::Close);
+  EXPECT_FALSE(frames[0].close_code);
   EXPECT_TRUE(frames[0].payload.empty());
 }
 
@@ -144,6 +204,31 @@
   EXPECT_EQ(tls.error().text(), "TLS handshake: Connection timed out");
 }
 
+// The Host header differs from the address on purpose: a client that built it from host and port
+// would be caught.
+TEST(WebSocketHandshake, SendsTheTargetTheHostHeaderAndNoExtraHeaders) {
+  FakeCloudService service({step::wait_for("hi")});
+  BeastWebSocketConnector connector;
+  auto target = target_for("127.0.0.1", service.port(), false);
+  target.host_header = "cloud.example";
+  target.target = "/v1/stream?language=en&rate=16000";
+  auto r = connector.connect(target, limits());
+  ASSERT_TRUE(r) << r.error().text();
+  // A frame can only arrive after the handshake, so the request is on record once this one has.
+  ASSERT_TRUE((*r)->write_text(R"({"type":"hi"})"));
+  ASSERT_TRUE(service.wait_for_text("hi"));
+  auto handshake = service.handshake();
+  ASSERT_TRUE(handshake);
+  EXPECT_EQ(handshake->target, "/v1/stream?language=en&rate=16000");
+  EXPECT_EQ(handshake->host, "cloud.example");
+  // The order of the headers is not promised, only which ones there are.
+  auto names = handshake->header_names;
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"Connection", "Host", "Sec-WebSocket-Key",
+                                             "Sec-WebSocket-Version", "Upgrade"};
+  EXPECT_EQ(names, expected);
+}
+
 // The .invalid domain is reserved and never resolves, so the test needs no server. The message
 // names the host, and the resolver's own error is kept as the cause.
 TEST(WebSocketResolve, NamesTheHostThatDidNotResolve) {
